Customer delivery data is often pasted from mails and web pages. Today leggiDocumento only trims blanks at the ends, so a recipient code keeps lower case letters and inner blanks, and code, PEC and country keep invisible formatting characters. The electronic invoice should get a recipient code in capitals without blanks, and all three values free of those characters. The stored customer record should stay as it is.

The customer's recipient code, PEC address and country each go through trimmed(), and only the country is also upper-cased. trimmed() removes whitespace at the two ends and nothing else. A code typed in lower case or in groups therefore reaches DocumentoFattura as it was typed, although the electronic invoice format admits only capital letters and digits there. Zero-width spaces and byte order marks also survive in all three values, because Qt does not count them as whitespace. They are hard to find, since the value looks right on screen.

Two examples show the effect. A stored code of " ab12 cd3 " gives "ab12 cd3" today, which is eight characters with a blank in the middle; it should give "AB12CD3". A country made of U+200B followed by "IT" is three characters long today and stays so after trimming; it should give "IT". If the country holds only U+200B, nazione.isEmpty() is false today, so the invisible character replaces the default country. Once it is cleaned, the value is empty and the existing check leaves the default in place.

I want two levels of cleaning, because the three values do not tolerate the same treatment. The first level drops the characters of category QChar::Other_Format and then trims. The order matters: a blank followed by a zero-width space at the end of the text is only reachable by trimmed() once the zero-width space is gone. This level suits the PEC and the country. The second level builds on the first, removes the remaining whitespace and upper-cases the result, and it is meant for the recipient code alone.

Removing inner blanks from the PEC as well would be shorter, but it would join two addresses written in one field into a single wrong address that looks valid. A country written out as two words would likewise become one odd word. For both I keep inner blanks, so that a wrong value stays recognisable. I also do not cut the code to a length or discard other unexpected characters: guessing at a code could send the invoice to somebody else, and the checks made when the invoice is built are probably the right place to refuse it. The letter case of the PEC stays as stored.

Cleaning on reading, rather than rewriting the customer's row, covers records that are already stored and keeps this function a pure reader. leggiDocumento keeps its signature, so EsportaFattura.cpp needs no change, and values that are already clean come out the same. A test should pin down the grouped lower case code, a PEC with a trailing blank and zero-width space, a country with a leading zero-width space, and a country holding only that character, which must yield "IT". It should also check that an inner blank in the PEC is kept.

@@ -24,6 +24,34 @@
     for (int i = 0; i < nomi.size(); ++i)
         valori.insert(nomi[i], q.value(i));
     return valori;
+}
+
+// The text of a customer field without invisible format characters (zero-width spaces, byte order
+// marks), which come along when it is pasted and which trimmed() does not count as blanks. They go
+// first, so that blanks standing next to them at either end are trimmed too.
+QString pulito(const QString& testo)
+{
+    QString visibile;
+    visibile.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c.category() != QChar::Other_Format)
+            visibile.append(c);
+    }
+    return visibile.trimmed();
+}
+
+// A recipient code as the invoice format wants it: capitals, with no blanks inside either. Any
+// other wrong character is kept, so that a bad code is not turned into a different one.
+QString codiceCompatto(const QString& testo)
+{
+    const QString visibile = pulito(testo);
+    QString codice;
+    codice.reserve(visibile.size());
+    for (const QChar c : visibile) {
+        if (!c.isSpace())
+            codice.append(c);
+    }
+    return codice.toUpper();
 }
 
 } // namespace
@@ -78,9 +106,10 @@
         consegna.setParam(QStringLiteral("ID"), cliente);
         consegna.exec();
         if (consegna.next()) {
-            d.codiceDestinatario = consegna.value(0).toString().trimmed();
-            d.pec = consegna.value(1).toString().trimmed();
-            const QString nazione = consegna.value(2).toString().trimmed().toUpper();
+            d.codiceDestinatario = codiceCompatto(consegna.value(0).toString());
+            // Blanks inside these two are kept: closing them up could join two addresses or words.
+            d.pec = pulito(consegna.value(1).toString());
+            const QString nazione = pulito(consegna.value(2).toString()).toUpper();
             if (!nazione.isEmpty())
                 d.nazione = nazione;
         }
